decode_board_state is meant to return nullopt for text this program did not write, but it accepts damaged text. A state cut off inside its last length decodes with a shorter number. Lines after the last counted conference are ignored. Numbers and blanks spelt in ways encode_board_state never uses are accepted too. An undo then compares the board with a wrong state and can report changes nobody made, or miss that the state is damaged. Such text should be refused as a whole. Whatever encode_board_state writes must stay the same and decode as it does today.

The contract of decode_board_state is that text this program did not write gives nullopt. The present code checks the header, the CircuitNet line, the count line and the word count and number of each conference line. Those checks catch a lost or swapped line in the middle of the text. They do not catch damage at its end, nor a value that is still a number but not the number the encoder wrote.

The worst case comes from the way lines are read. The decoder uses host::TextLineReader, which is made for ordinary text files: a last line without CR is read normally, NUL bytes are dropped and byte 26 ends the file. Those rules suit a file that a person may have typed. They are wrong for a state, where a missing line end means that part of the text is gone.

Take a board with one conference whose line ends in the lengths 1024 80 40 512 2048, and suppose the text stops after the "20" of 2048. Today the line still splits into eight words, the last one parses as 20, and the decoder returns a state with files[4] equal to 20. If the board is unchanged, compare_states then gives a kFile difference for conference 1, extension index 4, then 20 and now 2048. Undo puts the result of this comparison into the differences of its refusal, so the user is told about a change to a file that nobody touched. With the new lines, no CR LF is found for that last line and the result is nullopt.

The second gap is at the other end of the count. The loop runs from 1 to n and returns the state without asking whether any text is left. If the count line reads "conferences 1" but two conference lines follow, today's result is a state with one conference, and the second line is dropped silently. The encoder always writes as many lines as it counts, so this text is not its own. The new decoder looks at what remains after the loop and refuses the text unless nothing does.

The third gap is the spelling of values. A digest is written as 16 lower-case hex digits, but from_chars with base 16 is content with any number of digits that fits. A digest word that has shrunk to "5" gives a record digest of 5 today, which will almost certainly show up as a kRecord difference. In the new code the line is spelt again from the parsed values, which gives "0000000000000005" for that word, and the mismatch refuses the text. The same comparison refuses doubled blanks, leading zeros in a length, "-0" and upper-case hex digits.

I could add a separate test for each of these: the width of a digest, the case of its letters, leading zeros and single blanks. That is a second description of the layout beside the encoder, and the two could drift apart. Instead I move the spelling of each line into small functions that both directions use. The encoder appends what circuitnet_line, count_line and conference_line return, and the decoder parses a line and requires that the same function gives the line back.

A shorter way is to leave the decoder as it is and, at the end, compare encode_board_state(state) with the whole text. It would refuse the same texts, so it is a fair alternative. I prefer the check per line because the loose reader would otherwise stay in place with its faults caught only afterwards, and because a damaged text is refused at the first bad line. It also avoids building a second copy of the whole text, although that cost is small.

Reading lines needs something stricter than TextLineReader, and I do not want to change that class, since other text files probably rely on its tolerance. A small take_line finds the next CR LF, returns the part before it as a view and moves the text past it; without a CR LF it returns nullopt. The views point into the caller's text, which lives for the whole call, so the decoder no longer copies the text or its lines. The include of host/text_file.h then has no purpose in this file and goes.

One case deserves a deliberate decision: a text that has lost only its final CR LF, or only the LF. Its last length may be complete, and today it decodes correctly. The decoder cannot know that, because 2048 without a line end could just as well be the start of 20480. Refusing is the only safe answer, and the encoder never writes a state in that form.

The encoder's output must not move by a byte, because states already saved have to remain readable. The header line is still written where it was, the snprintf format and its 48-character buffer go unchanged into conference_line, and every line still gets "\r\n". The explicit comparison of the line's number with i is no longer needed: conference_line receives i itself, so a lost or swapped line fails the comparison of the whole line. The loop reserves nothing from the count, so an absurd count still just fails at the first missing line.

For callers, the signatures and the meaning of nullopt stay as they are; more texts simply lead to it. Undo dereferences the decoded state when it compares, so I have to check that it handles nullopt before that point, which it probably does already. I also have to check that the folder's read_file returns the bytes exactly as create_file stored them, because a translation of line ends there would now matter.

Tests should first pin the round trip: states with no conferences, with one and with several, with CircuitNet on and off, and with a missing file as -1, all decode to the state that was encoded. Then, for an encoded state with two conferences, every proper prefix of the text should give nullopt, which covers all cuts at once. Further cases should append an extra conference line, append a single byte, double a blank, shorten a digest by its leading zeros and write a digest in upper case, each expecting nullopt. A comparison of the encoder's output with a literal text would guard the saved layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a board into a compact state, writes and reads that state as text, and lists what differs
  * between two states. Reading goes through the conferences once, digesting record and entry and
- * taking the file lengths from the directory index. The decoder accepts the layout the encoder
- * writes: a header, the CircuitNet line, the count, then one numbered line per conference. Digests
- * stand in for the bytes, so a comparison can tell that a record changed but not how.
+ * taking the file lengths from the directory index. The decoder accepts only the very text the
+ * encoder writes: a header, the CircuitNet line, the count, then one numbered line per conference,
+ * each ended by CR LF, and nothing after them. Digests stand in for the bytes, so a comparison can
+ * tell that a record changed but not how.
  */
 #include "board/board_state.h"
 
@@ -15,7 +16,6 @@
 
 #include "board/message_base.h"
 #include "board/message_files.h"
-#include "host/text_file.h"
 
 namespace zembra::board {
 namespace {
@@ -37,6 +37,16 @@
   return hash;
 }
 
+// Takes the first line off `text` and gives it without its CR LF; nullopt when no CR LF is left,
+// so that a line cut short is never taken for a whole one.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
   std::size_t at = 0;
@@ -56,6 +66,24 @@
   // The whole text must be a number: "12x" stops short of the end and fails, as do an empty text
   // and a value too large for T.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The lines of a state, without their CR LF. The encoder writes them, and the decoder holds each
+// line it has parsed against them, so the layout is spelt in one place.
+std::string circuitnet_line(bool in_use) {
+  return std::string("circuitnet ") + (in_use ? "yes" : "no");
+}
+
+std::string count_line(std::size_t count) { return "conferences " + std::to_string(count); }
+
+std::string conference_line(std::size_t number, const ConferenceState& c) {
+  char digests[48];
+  // Two blanks and 32 hex digits take 34 characters and the closing zero one more, within the
+  // 48.
+  std::snprintf(digests, sizeof digests, " %016" PRIx64 " %016" PRIx64, c.record, c.entry);
+  std::string line = std::to_string(number) + digests;
+  for (std::int64_t length : c.files) line += " " + std::to_string(length);
+  return line;
 }
 
 }  // namespace
@@ -89,54 +117,46 @@
 
 std::string encode_board_state(const BoardState& state) {
   std::string text = std::string(kHeader) + "\r\n";
-  text += std::string("circuitnet ") + (state.circuitnet ? "yes" : "no") + "\r\n";
-  text += "conferences " + std::to_string(state.conferences.size()) + "\r\n";
+  text += circuitnet_line(state.circuitnet) + "\r\n";
+  text += count_line(state.conferences.size()) + "\r\n";
   for (std::size_t i = 0; i < state.conferences.size(); ++i) {
-    const ConferenceState& c = state.conferences[i];
-    char digests[48];
-    // Two blanks and 32 hex digits take 34 characters and the closing zero one more, within the
-    // 48.
-    std::snprintf(digests, sizeof digests, " %016" PRIx64 " %016" PRIx64, c.record, c.entry);
-    text += std::to_string(i + 1) + digests;
-    for (std::int64_t length : c.files) text += " " + std::to_string(length);
-    text += "\r\n";
+    text += conference_line(i + 1, state.conferences[i]) + "\r\n";
   }
   return text;
 }
 
 std::optional<BoardState> decode_board_state(std::string_view text) {
-  host::TextLineReader reader{std::string(text)};
-  const auto next = [&reader]() -> std::optional<std::string> {
-    if (reader.at_end()) return std::nullopt;
-    return reader.read_line();
-  };
   BoardState state;
-  const std::optional<std::string> header = next(), circuitnet = next(), count = next();
+  const std::optional<std::string_view> header = take_line(text), circuitnet = take_line(text),
+                                        count = take_line(text);
   if (!header || *header != kHeader || !circuitnet || !count) return std::nullopt;
-  if (*circuitnet != "circuitnet yes" && *circuitnet != "circuitnet no") return std::nullopt;
-  state.circuitnet = *circuitnet == "circuitnet yes";
+  state.circuitnet = *circuitnet == circuitnet_line(true);
+  if (*circuitnet != circuitnet_line(state.circuitnet)) return std::nullopt;
   const std::vector<std::string_view> count_words = words(*count);
   std::size_t n = 0;
-  if (count_words.size() != 2 || count_words[0] != "conferences" || !parse(count_words[1], n)) {
+  if (count_words.size() != 2 || !parse(count_words[1], n) || *count != count_line(n)) {
     return std::nullopt;
   }
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::optional<std::string> line = next();
+    const std::optional<std::string_view> line = take_line(text);
     if (!line) return std::nullopt;
     const std::vector<std::string_view> w = words(*line);
-    std::size_t number = 0;
     ConferenceState c;
-    // Eight words: the number, two digests, five lengths. The number must match i, so a lost or
-    // swapped line refuses the whole text.
-    if (w.size() != 3 + c.files.size() || !parse(w[0], number) || number != i ||
-        !parse(w[1], c.record, 16) || !parse(w[2], c.entry, 16)) {
+    // Eight words: the number, two digests, five lengths.
+    if (w.size() != 3 + c.files.size() || !parse(w[1], c.record, 16) ||
+        !parse(w[2], c.entry, 16)) {
       return std::nullopt;
     }
     for (std::size_t e = 0; e < c.files.size(); ++e) {
       if (!parse(w[3 + e], c.files[e])) return std::nullopt;
     }
+    // The line must be the one the encoder writes for these values as conference i, so a lost or
+    // swapped line, a shortened digest or a doubled blank refuses the whole text.
+    if (*line != conference_line(i, c)) return std::nullopt;
     state.conferences.push_back(c);
   }
+  // More text than the count announces is not the encoder's either.
+  if (!text.empty()) return std::nullopt;
   return state;
 }
 
